On Windows, the time limit of run_process covers only the direct child. If that child exits in time but a program it started still holds standard output, the call waits for that program, however long it runs. On a timeout only the direct child is killed, so anything it started keeps running.

The call should return at about the limit in both cases, and a timeout should end the programs the child started too. A child that exits in time must still report its exit code and everything it wrote, and whatever it leaves behind must not be killed. Callers choose short limits and rely on them.

The limit is applied in one place today, the WaitForSingleObject on pi.hProcess. Reading is done by a separate thread that sits in ReadFile until the pipe reports its end. Once the process wait is over, the function waits for that reader with INFINITE. So the limit bounds the life of the child, but not the duration of the call.

These two differ because a pipe ends only when every copy of its write end is closed. CreateProcessW is called with handle inheritance on, and a program started by the child can inherit the same standard output. If the child exits and such a program lives on, the reader stays blocked in ReadFile. The branch for a normal exit does nothing to release it, because CancelSynchronousIo is called only on a timeout.

The timeout branch has a gap as well. CancelSynchronousIo acts on a read that is pending at that moment. If the reader happens to be inside output.append, there is nothing to cancel, the return value is ignored, and the next ReadFile can block again. The INFINITE wait then depends on whoever still holds the pipe. The window is small, but a program that writes steadily makes it easier to hit.

The same branch calls TerminateProcess on the child alone. Windows does not end descendants together with their parent, so a helper started by a stuck child survives the timeout. Finally, when CreateThread fails, the pipe is drained on the calling thread before any waiting, and the existing comment admits that the limit cannot apply there.

I could patch each of these: a bounded wait for the reader, a retry loop around the cancel, and a stop flag. That leaves two threads to coordinate and still does not help when there is no thread. The simpler route is never to enter a read that can block. PeekNamedPipe tells how many bytes are ready, and since this function is the only reader, a ReadFile for no more than that count returns at once. One loop on the calling thread can then watch the process, the pipe and the clock, and the reader thread, its cancellation and its fallback all go away.

The cost is polling, because an anonymous pipe gives nothing useful to wait on alongside the process handle. I settle on a pause of 10 ms, taken only when the pipe has nothing to read. While the child runs, the pause is a wait on its process handle, so an exit cuts it short. After the child has exited, that handle is permanently signalled and would turn the loop into a busy one, so there the pause is a plain Sleep. I also ask CreatePipe for 64 KiB instead of the default size, so that a chatty child rarely fills the pipe during one pause.

The order inside the loop matters. The exit is checked first and the pipe is read second. When the exit is seen, everything the child wrote is already in the pipe, and take_available reads the full count that PeekNamedPipe reported rather than a single 4096-byte buffer. Even if the limit passes in that same round, the child's output is complete. With the opposite order, bytes written between the read and the exit check could be lost.

I also fix that count once per call of take_available. A surviving program that writes without pause could otherwise keep the function inside its inner loop indefinitely. With one count per call, control returns to the loop and the clock is checked again.

When the child has exited and the pipe is still open, I keep reading until the pipe closes or the limit passes. Stopping at the exit would be quicker, but it would drop the output of short-lived helpers that callers get today. If the limit passes in that state, timed_out stays false and the exit code and output are returned. ProcessResult describes timed_out as the child having been killed, and here it finished by itself.

For the timeout I use a job object, since processes started by a member join the job by default. Walking a process snapshot for parent ids would be the alternative, but it races with new processes and with reused ids. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. I set no limits on the job, in particular no kill on close, so closing its handle after a normal exit leaves background programs running as they do now.

Assignment can fail, for instance on older Windows versions without nested jobs when the child already belongs to one. In that case job_for returns a null handle and the timeout falls back to TerminateProcess on the child. The call still returns on time, because that no longer depends on the descendants being dead. One side effect is that a child asking to start a process outside its job is refused. Race Studio discovery runs tasklist, which probably never does that, but any other command used on Windows should be checked for it.

Take a cmd child that starts a 20-second background program on the same output, prints a line and exits with 3, under a limit of 2 seconds. Today the process wait returns WAIT_OBJECT_0 at once, exit_code becomes 3, and the call then waits about 20 seconds for the reader. With the loop, exited is true in an early round, the printed line is collected, and PeekNamedPipe keeps succeeding with zero bytes. The call ends after about 2 seconds with exit_code 3, the line in output and timed_out false. If the child instead waits for its helper, today the helper outlives the timeout. With the job, both end, timed_out is true and output is empty, as on any timeout.

The clock needs a little care. I measure elapsed time with steady_clock and compare it in whole milliseconds, so a very large limit is never added to a time point and cannot overflow. The cap of 0x7FFFFFFF existed only for the DWORD argument and is no longer needed. A zero or negative limit still gives the process exactly one look before it counts as timed out. The wait of up to 5000 ms for the killed child to disappear stays as it is.

Tests should pin down both situations with a generous margin: a child that exits while a helper holds its output must return near the limit with its own exit code and text, and a timed-out child must leave no helper behind. A third should check that a helper is still alive after a normal exit. A child writing a few hundred thousand bytes should come back whole, because that exercises the pipe filling up between rounds. The existing cmd case, which echoes text and exits with 3, should give the same result as before.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 
@@ -15,6 +17,11 @@
 
 using win32::narrow;
 using win32::widen;
+
+// How long run_process pauses when the child has written nothing new.
+constexpr DWORD kPollMs = 10;
+// Room for what a chatty child writes during one such pause.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // Quotes one argument the way the C runtime splits a command line back into argv, so an
 // argument can never spill into the next one.
@@ -45,6 +52,42 @@
   line += L'"';
 }
 
+enum class PipeState { closed, empty, data };
+
+// Appends what the pipe holds at this moment and never waits for more. The amount is fixed
+// once per call, so a writer that never pauses cannot keep the caller in here.
+PipeState take_available(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::closed;
+  if (waiting == 0) return PipeState::empty;
+  char buffer[4096];
+  while (waiting > 0) {
+    const DWORD room = static_cast<DWORD>(sizeof buffer);
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, waiting < room ? waiting : room, &n, nullptr) || n == 0)
+      return PipeState::closed;
+    output.append(buffer, n);
+    waiting -= n;
+  }
+  return PipeState::data;
+}
+
+// A job holding the process and whatever it starts from now on; null when the system refuses.
+// The job has no limits, so closing its handle leaves the processes in it running.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and everything else in its job, or the process alone without a job.
+void kill_tree(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -59,7 +102,7 @@
 
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!::CreatePipe(&read_end, &write_end, &sa, kPipeBytes)) return result;
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                  OPEN_EXISTING, 0, nullptr);
@@ -74,7 +117,7 @@
   si.hStdError = null_err;
   PROCESS_INFORMATION pi{};
   BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   ::CloseHandle(write_end);
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
   if (null_err != INVALID_HANDLE_VALUE) ::CloseHandle(null_err);
@@ -83,45 +126,44 @@
     return result;
   }
   result.started = true;
+  // The child is still suspended, so it joins the job before it can start anything itself.
+  HANDLE job = job_for(pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
 
-  // The pipe is drained on its own thread so a chatty child never blocks on a full pipe
-  // while we wait for it to exit. A Win32 thread, not std::thread: with the posix-threads
-  // runtime std::thread's native handle is a pthread id, and cancelling the pending read on
-  // timeout needs the thread's HANDLE.
-  struct Drain {
-    HANDLE pipe;
-    std::string output;
-    static DWORD WINAPI run(LPVOID self) {
-      auto* d = static_cast<Drain*>(self);
-      char buffer[4096];
-      DWORD n = 0;
-      while (::ReadFile(d->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        d->output.append(buffer, n);
-      return 0;
+  // The pipe is emptied while the child runs, so a chatty child is not stuck on a full pipe.
+  // No read here ever blocks: a grandchild may hold the pipe open long after the child has
+  // exited, and the time limit has to hold then too.
+  const auto begun = std::chrono::steady_clock::now();
+  std::string output;
+  bool exited = false;
+  for (;;) {
+    // The exit is checked before the pipe is read: once it is seen, all that the child wrote
+    // is in the pipe, and the read below takes it even when the limit passes right after.
+    if (!exited) exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    const PipeState state = take_available(read_end, output);
+    if (exited && state == PipeState::closed) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (spent >= limit) break;
+    if (state == PipeState::data) continue;
+    // Waiting on a process that has exited returns at once, so that pause is a plain sleep.
+    if (exited) {
+      ::Sleep(kPollMs);
+    } else {
+      ::WaitForSingleObject(pi.hProcess, kPollMs);
     }
-  } drain{read_end, {}};
-  HANDLE reader = ::CreateThread(nullptr, 0, &Drain::run, &drain, 0, nullptr);
-  // Without a thread to spare the pipe is drained here, and the time limit cannot apply.
-  if (!reader) Drain::run(&drain);
+  }
 
-  auto ms = limit.count() < 0 ? 0 : limit.count();
-  DWORD wait = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-  if (wait != WAIT_OBJECT_0) {
+  if (!exited) {
     result.timed_out = true;
-    ::TerminateProcess(pi.hProcess, 1);
+    kill_tree(pi.hProcess, job);
     ::WaitForSingleObject(pi.hProcess, 5000);
-    // A grandchild may still hold the pipe open; cancel the pending read instead of waiting.
-    if (reader) ::CancelSynchronousIo(reader);
   } else {
     DWORD code = 0;
     if (::GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
   }
-  if (reader) {
-    ::WaitForSingleObject(reader, INFINITE);
-    ::CloseHandle(reader);
-  }
-  std::string& output = drain.output;
+  if (job) ::CloseHandle(job);
   ::CloseHandle(read_end);
   ::CloseHandle(pi.hProcess);
   if (!result.timed_out) result.output = std::move(output);
